Several checks of the CSS attribute model pass even when the code under them is wrong. A list lookup that returns null satisfies the check for a separate copy, `RemoveEqual` is only tried where everything goes, and absolute lengths are measured at 96 pixels per inch alone. The numbers behind known keywords, lengths of one unit with different numbers, unequal values in most attribute classes, and four box sides of which one differs need firm expectations too. Sharpen the tests so such mistakes fail, and keep the present checks. The model itself stays as it is.

The tests here mostly confirm that a right answer is accepted, and in several places they do not confirm that a wrong one is refused. I look for checks that a plainly broken model would still satisfy, and I give each of them a counterpart that fails. The model's behaviour is not in question, so the change belongs entirely in the tests, and the expectations have to be ones the model already meets.

The clearest case is the copy check on the attribute list. After `list.SetAttribute(*red)`, the test compares `list.GetAttribute(CSS_COLOR)` with `red.get()` and expects them to differ, with the comment that the list holds a copy of its own. A null pointer also differs from `red.get()`. If `SetAttribute` stored nothing, this line would still pass, although it is meant to prove that a copy exists.

I therefore keep the pointer in `held`, assert that it is not null, keep the comparison with `red.get()`, and then ask `held->Equals(*red)`. The null check has to be an assertion and not an expectation, because the last line dereferences the pointer. I use `held` only before the blue colour is set, since replacing the slot probably frees the attribute that it points to.

`RemoveEqual` has a similar hole. The existing call ends with `a.Count()` at 0, so an implementation that empties the list, or that drops every property the other list also holds, gives the same 0. The comment says that only what the other list holds with an equal value goes, and nothing at this point contradicts a cruder rule.

The new lists `mine` and `other` both hold a left float, but `mine` is red and `other` is blue. `SameAs` must say false, because the properties match and one value does not. After `mine.RemoveEqual(other)` one attribute must be left, and its colour must be 0x000000FF. A version that goes by property alone would leave 0 attributes. I also expect `other` to keep its two attributes, because only the list that is asked should shrink.

`LengthEquals` gets the same treatment. The lines there compare 12pt with 12pt and 12pt with 12px, so the only refusal comes from the unit. A comparison that looked at `Unit` and ignored `Value` would pass both. With the new lines, 12pt against 13pt and 1.5em against 1.25em must both be false, and such a comparison returns true for them.

Attribute equality needs more than one extra line, because each family of attribute classes brings its own `Equals`. The unequal pairs next to this place are red against blue and Arial against arial, which touch only the colour and the font family. I add a table of one property with two values, covering lengths, font sizes, line heights, positions, box offsets and a few keyword and boolean properties. Several rows keep the number and change only the kind or the unit, such as a line height of 1.5 against 1.5em.

Each row is asked in both directions. Equality that holds one way and not the other would make a list comparison depend on which list is asked, and a single direction could hide it. I leave out pairs such as bold against 700, where it is a matter of policy whether they are equal, and I keep to pairs whose typed values or kept texts plainly differ.

The keyword readings are checked nearby for words outside the known set, such as `wavy` giving 4 and `inherit` giving 3 for `float`. The known words are what callers normally pass, and their numbers are documented beside the attribute classes. A text check is a poor guard for them: if left and right swapped numbers in a shared table, both words could still be written back correctly. For `float`, the new rows expect 1 for left, 2 for right and 3 for none, so a swap fails at once.

For `list-style-type` and `border-top-style` I do not list the full range. The documentation names the ends, disc as 1 and upper-alpha as 8, none as 1 and outset as 9. The remaining border row is solid as 4. The words between those would be my guess at an order, and a test should not rest on a guess.

Font sizes take the pixels per inch as an argument, yet the neighbouring rows pass 96. Code that ignored the argument and used a constant 96 would satisfy them. At 120 pixels per inch, 12pt is 12 x 120 / 72 = 20, while the constant would still give 16. An inch, 2.54cm and 25.4mm must each give 120, and 1pc must give 20. Sizes relative to the parent must not move, so 2em of 16 stays 32 and 150% of 12 stays 18.

The same value also has to arrive from the surface, not only from an argument. I make a second `FakeStyleCanvas` with `PixelsPerInch` at 120, ask for the pixel size of 12pt, and then apply it and expect a height of -20. A separate object is better than changing the shared `canvas`, because later steps in that test still rely on its resolution. In the line-height test the loop is the last step, so there I can simply raise the resolution afterwards: 1in becomes 120 and 12pt becomes 20, while 2em stays 26.

The last place is the shorthand text. One row shows a shorthand merging although one side is written `1PX`, and the border colours show one differing side keeping all four apart. Margins, paddings, border widths and border styles need that same proof, since each could be merged by its own code. With margins of 2px on three sides and 3px on the right, the text must list all four properties. A writer that counted four sides and took the first value would produce `margin:2px;` and fail. The expected order follows the property ids, so styles go top, right, bottom, left, while margins go top, bottom, left, right.

I considered spreading these cases over new test functions, but each one belongs beside the check it strengthens, where the comment already explains the rule. Tables keep the additions short, and the failure messages name the property and the values, so a failing row can be found without a debugger. The helpers I need, `Make`, `keyword` and `size`, are already in use at these places, so no further support code is required.

@@ -116,6 +116,9 @@
   EXPECT_TRUE(LengthEquals({cuPt, 12}, {cuPt, 12}));
   // Lengths are compared by unit as well as number, without conversion, so 12pt and 12px differ.
   EXPECT_FALSE(LengthEquals({cuPt, 12}, {cuPx, 12}));
+  // The same unit isn't enough either: the numbers have to agree.
+  EXPECT_FALSE(LengthEquals({cuPt, 12}, {cuPt, 13}));
+  EXPECT_FALSE(LengthEquals({cuEm, 1.5}, {cuEm, 1.25}));
   EXPECT_EQ(MakeClassSelector("note"), ".note");
   // A leading dot isn't doubled, so the call can be repeated on its own result.
   EXPECT_EQ(MakeClassSelector(".note"), ".note");
@@ -246,6 +249,42 @@
   EXPECT_EQ(keyword("list-style-type", "none"), 0);
   EXPECT_EQ(keyword("float", "inherit"), 3);
 
+  // The known words have fixed numbers. Two words with swapped numbers could still be written back
+  // correctly, so the numbers themselves are compared here.
+  const struct {
+    const char* Property;
+    const char* Word;
+    Integer Number;
+  } known[] = {
+      {"text-align", "left", 1},
+      {"text-align", "center", 2},
+      {"text-align", "right", 3},
+      {"text-align", "justify", 4},
+      {"text-decoration", "none", 0},
+      {"text-decoration", "line-through", 1},
+      {"text-decoration", "underline", 2},
+      {"text-transform", "none", 0},
+      {"text-transform", "uppercase", 1},
+      {"text-transform", "lowercase", 2},
+      {"text-transform", "capitalize", 3},
+      {"border-collapse", "collapse", 1},
+      {"border-collapse", "separate", 2},
+      {"list-style-type", "disc", 1},
+      {"list-style-type", "upper-alpha", 8},
+      {"float", "left", 1},
+      {"float", "right", 2},
+      {"float", "none", 3},
+      {"clear", "none", 0},
+      {"clear", "left", 1},
+      {"clear", "right", 2},
+      {"clear", "both", 3},
+      {"border-top-style", "none", 1},
+      {"border-top-style", "solid", 4},
+      {"border-top-style", "outset", 9},
+  };
+  for (const auto& row : known)
+    EXPECT_EQ(keyword(row.Property, row.Word), row.Number) << row.Property << ": " << row.Word;
+
   auto bold = [](const char* text) {
     return static_cast<TpsCSSBooleanAttribute&>(*Make("font-weight", text)).Value();
   };
@@ -284,6 +323,42 @@
   EXPECT_FALSE(Make("color", "red")->Equals(*Make("color", "blue")));
   // Font names are the exception to the loose comparison: here letter case makes a difference.
   EXPECT_FALSE(Make("font-family", "Arial")->Equals(*Make("font-family", "arial")));
+
+  // One property with two different values, through the classes that compare in their own way. Some
+  // rows differ in the unit or the kind of value alone. Each pair is asked from both sides.
+  const struct {
+    const char* Property;
+    const char* One;
+    const char* Other;
+  } unequal[] = {
+      {"margin-top", "2px", "3px"},
+      {"width", "50%", "60%"},
+      {"font-size", "12pt", "13pt"},
+      {"font-size", "12pt", "12px"},
+      {"font-size", "150%", "120%"},
+      {"font-size", "small", "large"},
+      {"line-height", "1.5", "2"},
+      {"line-height", "1.5", "1.5em"},
+      {"line-height", "20px", "24px"},
+      {"line-height", "120%", "150%"},
+      {"position", "relative", "absolute"},
+      {"top", "1px", "2px"},
+      {"bottom", "0.2em", "0.2px"},
+      {"left", "10%", "20%"},
+      {"right", "auto", "inherit"},
+      {"font-weight", "bold", "normal"},
+      {"font-style", "italic", "normal"},
+      {"float", "left", "right"},
+      {"border-top-style", "solid", "dashed"},
+  };
+  for (const auto& row : unequal) {
+    auto one = Make(row.Property, row.One);
+    auto other = Make(row.Property, row.Other);
+    ASSERT_TRUE(one && other) << row.Property;
+    EXPECT_FALSE(one->Equals(*other)) << row.Property << ": " << row.One << ", " << row.Other;
+    EXPECT_FALSE(other->Equals(*one)) << row.Property << ": " << row.Other << ", " << row.One;
+  }
+
   auto important = Make("color", "red");
   // The flag is part of equality, and Clone has to carry it over.
   important->Important = true;
@@ -306,6 +381,21 @@
   EXPECT_EQ(size("1ex").GetPixelSizeFor(12, 96), 6);
   // A size keyword has no pixel size here, and -1 tells the caller so.
   EXPECT_EQ(size("small").GetPixelSizeFor(12, 96), -1);
+  // At 120 pixels per inch the absolute units grow, 12pt to 12 x 120 / 72 = 20, while sizes taken
+  // from the parent stay as they were.
+  EXPECT_EQ(size("12pt").GetPixelSizeFor(12, 120), 20);
+  EXPECT_EQ(size("1in").GetPixelSizeFor(12, 120), 120);
+  EXPECT_EQ(size("2.54cm").GetPixelSizeFor(12, 120), 120);
+  EXPECT_EQ(size("25.4mm").GetPixelSizeFor(12, 120), 120);
+  EXPECT_EQ(size("1pc").GetPixelSizeFor(12, 120), 20);
+  EXPECT_EQ(size("2em").GetPixelSizeFor(16, 120), 32);
+  EXPECT_EQ(size("150%").GetPixelSizeFor(12, 120), 18);
+  // The surface brings its own pixels per inch.
+  FakeStyleCanvas dense;
+  dense.PixelsPerInch = 120;
+  EXPECT_EQ(size("12pt").GetPixelSize(&dense, nullptr), 20);
+  size("12pt").ApplyToCanvas(&dense, nullptr);
+  EXPECT_EQ(dense.Height, -20);
   // Without a stack the parent is 12 pixels.
   EXPECT_EQ(size("2em").GetPixelSize(&canvas, nullptr), 24);
 
@@ -355,6 +445,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TpsCSSLineHeightAttribute(c.text).GetLineHeight(99, &canvas), c.pixels) << c.text;
+
+  // Inches and points follow the surface's pixels per inch; an em follows the font height alone.
+  canvas.PixelsPerInch = 120;
+  EXPECT_EQ(TpsCSSLineHeightAttribute("1in").GetLineHeight(99, &canvas), 120);
+  EXPECT_EQ(TpsCSSLineHeightAttribute("12pt").GetLineHeight(99, &canvas), 20);
+  EXPECT_EQ(TpsCSSLineHeightAttribute("2em").GetLineHeight(99, &canvas), 26);
 }
 
 TEST(CssAttributes, OtherAttributesApplyToTheSurface) {
@@ -384,7 +480,11 @@
   EXPECT_EQ(list.GetAttribute(1000), nullptr);
   auto red = Make("color", "red");
   list.SetAttribute(*red);
-  EXPECT_NE(list.GetAttribute(CSS_COLOR), red.get());  // a copy of its own
+  // Null would differ from red as well, so the slot must be filled before the pointers say anything.
+  const auto* held = list.GetAttribute(CSS_COLOR);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, red.get());  // a copy of its own
+  EXPECT_TRUE(held->Equals(*red));
   list.SetAttribute(*Make("color", "blue"));
   EXPECT_EQ(list.GetColor(CSS_COLOR), 0x00FF0000u);
   // Setting a property again replaces the attribute in its slot, so the count stays at one.
@@ -409,6 +509,18 @@
   // has doesn't matter, so a ends up empty.
   a.RemoveEqual(b);
   EXPECT_EQ(a.Count(), 0);
+  // Both lists hold the same two properties, but the colours differ: the lists aren't the same, and
+  // only the float is taken out.
+  TpsCSSAttributeList mine, other;
+  mine.SetAttribute(*Make("color", "red"));
+  mine.SetAttribute(*Make("float", "left"));
+  other.SetAttribute(*Make("color", "blue"));
+  other.SetAttribute(*Make("float", "left"));
+  EXPECT_FALSE(mine.SameAs(other));
+  mine.RemoveEqual(other);
+  EXPECT_EQ(mine.Count(), 1);
+  EXPECT_EQ(mine.GetColor(CSS_COLOR), 0x000000FFu);
+  EXPECT_EQ(other.Count(), 2);
   a.MergeFrom(b);
   EXPECT_TRUE(a.SameAs(b));
   auto copy = TpsCSSAttributeList::CreateCopy(b);
@@ -454,6 +566,17 @@
        "border-bottom-color:#eeeeee;border-left-color:red;"},
       {{{"margin-top", "1px"}, {"margin-bottom", "1px"}, {"margin-left", "1px"}, {"margin-right", "1PX"}},
        "margin:1px;"},
+      // all four sides are there, but one differs: no shorthand
+      {{{"margin-top", "2px"}, {"margin-bottom", "2px"}, {"margin-left", "2px"}, {"margin-right", "3px"}},
+       "margin-top:2px;margin-bottom:2px;margin-left:2px;margin-right:3px;"},
+      {{{"padding-top", "1px"}, {"padding-bottom", "1px"}, {"padding-left", "1px"}, {"padding-right", "2px"}},
+       "padding-top:1px;padding-bottom:1px;padding-left:1px;padding-right:2px;"},
+      {{{"border-top-width", "1px"}, {"border-bottom-width", "1px"}, {"border-left-width", "1px"},
+        {"border-right-width", "2px"}},
+       "border-top-width:1px;border-bottom-width:1px;border-left-width:1px;border-right-width:2px;"},
+      {{{"border-top-style", "solid"}, {"border-right-style", "solid"}, {"border-bottom-style", "solid"},
+        {"border-left-style", "dashed"}},
+       "border-top-style:solid;border-right-style:solid;border-bottom-style:solid;border-left-style:dashed;"},
   };
   for (const auto& c : cases) {
     TpsCSSAttributeList list;
